In the aim-spread tests, the scope and squad-command meter cases spell out the same steps by hand. Two zoom tests repeat the lines that put the player behind a scope. The kill, combo and medkit tests step the meter with a bare tick value, then read the meter in a separate statement. This hides which step a value belongs to, and each new case has to copy the sequence. Let these tests state the step and its expected result together, with the scope setup written once. Every existing check must keep its value and its order.

The two zoom tests open with the same preparation. Each sets PlayerFlag::kAimingDownSights in m_flags, sets PlayerWeaponFlag::kFollowsEvent on the held weapon, and assigns m_fieldOfView. Only the starting angle differs: 24.5 in one test and 23 in the other. A reader has to compare the statements to see that the two tests begin in the same state, and a third zoom test would need a third copy.

The meter tests have a similar problem in their steps. They call UpdateSquadCommand(1.0f) directly six times, and the argument does not say that it means one tick. Most of those calls, and most calls of Seconds, are followed by a comparison of player.m_squadCommand.meter, which is read ten times for this purpose. The pair "step, then compare" is really one thought, but it is written as two statements, sometimes with a comment or a constant in between.

SpreadPlayer already has a better pattern. Its spread helper loops over UpdateWeaponSpread(1.0f) and returns m_weaponSpread, so a caller gets the value its frames lead to. I want the zoom and meter steps to work the same way. That follows a convention the class already has, so the reader learns nothing new.

For the scope, SpreadPlayer gets RaiseScope, which takes the field of view and sets the flag, the weapon bit and the angle in the order the tests use today. It also gets ZoomInTimes, which calls ZoomIn a given number of times and returns m_fieldOfView. I keep the |= on m_flags, because a plain assignment would clear whatever bits the constructor sets, and that would change the starting state of both tests.

For the meter, MeterPlayer gets OneTick, which runs UpdateSquadCommand(1.0f) and returns the meter, and Seconds returns the meter as well. Once the tests go through these two, none of them needs the raw update, so the using declaration that exposes UpdateSquadCommand can go. The class still calls it from its own members. The comment on Kills names that function as the moment when the meter changes, so it has to name the two steps instead.

I consider a single generic helper that takes a step, a count and an expected value, and I reject it. It would move the assertions out of the test bodies, and a failure would then be reported at the helper's line unless each call added a trace. Returning the value keeps EXPECT_FLOAT_EQ in the test, so the reported line is still the right one, and the printed expression names the step, for example player.Seconds(2). Moving the scope setup into the SpreadPlayer constructor is no better, because the spread tests use the same class and should not start out aiming.

Putting a step with side effects inside EXPECT_FLOAT_EQ needs a moment's thought. GoogleTest evaluates each argument of its comparison macros once, so player.Seconds(1) advances the meter by one second and no more. The EXPECT form also does not abort the test, so the following steps still run after a failure, as they do now.

The zoom numbers show that the behaviour stays the same. Today the first test starts at 24.5, loops ZoomIn three times and compares with 21.5. Then it makes two more calls and compares with 19.5, because 20.5 is still above the limit of 20. One further call leaves 19.5. With the new lines, ZoomInTimes(3) returns 21.5, ZoomInTimes(2) returns 19.5 and ZoomInTimes(1) returns 19.5. The total is six calls in both forms, and the m_loopSoundKeep check still sits between the fifth and the sixth call.

The combo case with five kills works out the same way. The single tick gives 6 x 5 = 30, two seconds later the meter is still 30, and the third second closes the window and adds 45 for a total of 75. Three more seconds leave 75. Today these are four steps and four separate reads of the meter; afterwards they are OneTick, Seconds(2), Seconds(1) and Seconds(3), each compared directly with 30, 30, 75 and 75. The constant fromKills has to be computed before the tick, since the comparison now contains the step. It depends only on c.kills, so moving it up changes nothing, and the EventCount check still follows the tick immediately.

Not every step should be folded into a comparison. In the open-window test, the first kill's tick and the second that follows it have no expectation of their own today, so they stay plain statements. The same holds for the tick after the ten kills at meter 99, where only the value of 100 after four seconds is checked. Their return values are simply ignored, which is legal because neither function is marked nodiscard. I do not add expectations there, because the aim is to say the same things more clearly.

I also leave some neighbouring code alone. The seven ZoomOut calls are a single loop in one test, so a matching helper would have one user and save nothing. In the playing-sound test the fourth ZoomIn stays a direct call, because the point of that call is that it stops handle 7 and not which angle it returns. The check of 20 at its end also remains where it is.

Since the subject here is test code, the existing expectations are what pins it down. The values 21.5, 19.5, 14, 34, 100, 0, 20 and 10 all have to survive, as do fromKills with and without the bonus, each after the same number of updates as before. What I check most carefully is the argument passed to UpdateSquadCommand: 1.0f for OneTick and 1.0f / kTick for each iteration in Seconds. Swapping those would turn a tick into a second and shift the moment when the combo window closes.

@@ -103,6 +103,17 @@
   float Run(int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) UpdateWeaponSpread(1.0f);
     return m_weaponSpread;
+  }
+  // Ready to zoom: aiming down the sights with the sight picture up, at this field of view.
+  void RaiseScope(float fieldOfView) {
+    m_flags |= PlayerFlag::kAimingDownSights;
+    held_.SetFlagBits(PlayerWeaponFlag::kFollowsEvent, true);
+    m_fieldOfView = fieldOfView;
+  }
+  // That many calls of ZoomIn; the field of view after them.
+  float ZoomInTimes(int32_t calls) {
+    for (int32_t i = 0; i < calls; ++i) ZoomIn();
+    return m_fieldOfView;
   }
   CWeapon& weapon() { return weapon_; }
   CPlayerWeapon& held() { return held_; }
@@ -256,18 +267,13 @@
 
 TEST_F(AimSpreadTest, EachZoomCallMovesOneDegreeAndTheLastMayPassTheLimit) {
   SpreadPlayer player(SpreadDefinition());
-  player.m_flags |= PlayerFlag::kAimingDownSights;
-  player.held().SetFlagBits(PlayerWeaponFlag::kFollowsEvent, true);
   // The half degree makes the steps straddle both limits, 20 and 25, instead of landing on them.
-  player.m_fieldOfView = 24.5f;
-  for (int32_t i = 0; i < 3; ++i) player.ZoomIn();
-  EXPECT_FLOAT_EQ(player.m_fieldOfView, 21.5f);
-  player.ZoomIn();
-  player.ZoomIn();  // 20.5 is above 20: one more step to 19.5
-  EXPECT_FLOAT_EQ(player.m_fieldOfView, 19.5f);
+  player.RaiseScope(24.5f);
+  EXPECT_FLOAT_EQ(player.ZoomInTimes(3), 21.5f);
+  // 20.5 is above 20: one more step to 19.5.
+  EXPECT_FLOAT_EQ(player.ZoomInTimes(2), 19.5f);
   EXPECT_EQ(player.m_loopSoundKeep, 1);
-  player.ZoomIn();
-  EXPECT_FLOAT_EQ(player.m_fieldOfView, 19.5f);
+  EXPECT_FLOAT_EQ(player.ZoomInTimes(1), 19.5f);
   // From 19.5, six calls reach 25.5: at 24.5 the view is still below 25, so one more step is
   // allowed. The seventh finds it past the limit and neither moves nor starts a sound.
   for (int32_t i = 0; i < 7; ++i) player.ZoomOut();
@@ -299,10 +305,8 @@
 TEST_F(AimSpreadTest, APlayingZoomSoundStartsOnceAndStopsAtTheLimit) {
   services.handle = 7;
   SpreadPlayer player(SpreadDefinition());
-  player.m_flags |= PlayerFlag::kAimingDownSights;
-  player.held().SetFlagBits(PlayerWeaponFlag::kFollowsEvent, true);
-  player.m_fieldOfView = 23.0f;
-  for (int32_t i = 0; i < 3; ++i) player.ZoomIn();
+  player.RaiseScope(23.0f);
+  player.ZoomInTimes(3);
   EXPECT_EQ(services.soundsStarted, 1);
   EXPECT_EQ(player.m_loopSound, 7u);
   EXPECT_TRUE(services.stops.empty());
@@ -346,15 +350,20 @@
 class MeterPlayer : public SpreadPlayer {
  public:
   MeterPlayer() : SpreadPlayer(SpreadDefinition()) {}
-  using CPlayer::UpdateSquadCommand;
-  // Kills are only queued here; the meter does not change until the next UpdateSquadCommand.
+  // Kills are only queued here; the meter does not change until the next OneTick or Seconds.
   void Kills(int32_t n) {
     for (int32_t i = 0; i < n; ++i) m_squadCommand.AddEvent(SquadCommand::kStatKill, 1);
   }
-  // Frames of one second each.
-  void Seconds(int32_t n) {
+  // A frame of one tick; the meter after it.
+  float OneTick() {
+    UpdateSquadCommand(1.0f);
+    return m_squadCommand.meter;
+  }
+  // Frames of one second each; the meter after them.
+  float Seconds(int32_t n) {
     // One second is 1 / kTick, about 59.94 ticks, passed as a single large step.
     for (int32_t i = 0; i < n; ++i) UpdateSquadCommand(1.0f / kTick);
+    return m_squadCommand.meter;
   }
 };
 
@@ -372,20 +381,16 @@
       services.multiplayer = multiplayer;
       MeterPlayer player;
       player.Kills(c.kills);
+      // 2 (the weapon's value) x 3 per kill.
+      const float fromKills = 6.0f * static_cast<float>(c.kills);
       // One tick consumes the queue and opens the combo window. Five kills give 30 at once, and
       // the bonus of 45 brings the meter to 75 when the window closes.
-      player.UpdateSquadCommand(1.0f);
-      // 2 (the weapon's value) x 3 per kill.
-      const float fromKills = 6.0f * static_cast<float>(c.kills);
-      EXPECT_FLOAT_EQ(player.m_squadCommand.meter, fromKills);
+      EXPECT_FLOAT_EQ(player.OneTick(), fromKills);
       EXPECT_EQ(player.m_squadCommand.EventCount(), 0);
-      player.Seconds(2);
-      EXPECT_FLOAT_EQ(player.m_squadCommand.meter, fromKills);
-      player.Seconds(1);
-      EXPECT_FLOAT_EQ(player.m_squadCommand.meter, fromKills + c.bonus);
+      EXPECT_FLOAT_EQ(player.Seconds(2), fromKills);
+      EXPECT_FLOAT_EQ(player.Seconds(1), fromKills + c.bonus);
       // Three more seconds would show a second payment if the closed combo were not reset.
-      player.Seconds(3);
-      EXPECT_FLOAT_EQ(player.m_squadCommand.meter, fromKills + c.bonus);
+      EXPECT_FLOAT_EQ(player.Seconds(3), fromKills + c.bonus);
       EXPECT_EQ(player.m_squadCommand.comboKills, 0);
       if (c.kills > 1) {
         ASSERT_EQ(services.stats.size(), 1u);
@@ -407,34 +412,29 @@
 TEST_F(AimSpreadTest, KillsInAnOpenWindowAddTheComboCountAndTheMeterHoldsAtAHundred) {
   MeterPlayer player;
   player.Kills(1);
-  player.UpdateSquadCommand(1.0f);
+  player.OneTick();
   player.Seconds(1);
   player.Kills(1);
-  player.UpdateSquadCommand(1.0f);
   // 6 + 6 + the combo count 2.
-  EXPECT_FLOAT_EQ(player.m_squadCommand.meter, 14.0f);
+  EXPECT_FLOAT_EQ(player.OneTick(), 14.0f);
   // The window closes with two kills in the combo, adding the bonus of 20 to the 14.
-  player.Seconds(4);
-  EXPECT_FLOAT_EQ(player.m_squadCommand.meter, 34.0f);
+  EXPECT_FLOAT_EQ(player.Seconds(4), 34.0f);
 
   player.m_squadCommand.meter = 99.0f;
   player.Kills(10);
   player.m_squadCommand.AddEvent(SquadCommand::kStatMedkit, -1);  // the eleventh is dropped
   EXPECT_EQ(player.m_squadCommand.EventCount(), 10);
-  player.UpdateSquadCommand(1.0f);
+  player.OneTick();
   // The kills and their closing bonus would both carry the meter past 100. Waiting the window out
   // also ends this combo, so the next part starts counting from zero.
-  player.Seconds(4);
-  EXPECT_FLOAT_EQ(player.m_squadCommand.meter, 100.0f);
+  EXPECT_FLOAT_EQ(player.Seconds(4), 100.0f);
 
   // A kill without a weapon in hand adds nothing but still counts for the combo.
   player.m_squadCommand.meter = 0.0f;
   player.armed = false;
   player.Kills(2);
-  player.UpdateSquadCommand(1.0f);
-  EXPECT_FLOAT_EQ(player.m_squadCommand.meter, 0.0f);
-  player.Seconds(4);
-  EXPECT_FLOAT_EQ(player.m_squadCommand.meter, 20.0f);
+  EXPECT_FLOAT_EQ(player.OneTick(), 0.0f);
+  EXPECT_FLOAT_EQ(player.Seconds(4), 20.0f);
 }
 
 TEST_F(AimSpreadTest, TheSharedMeterPassesOnWhatDoesNotFit) {
@@ -467,8 +467,7 @@
     player.m_squadCommand.AddEvent(SquadCommand::kStatMedkit, -1);
     player.m_squadCommand.AddEvent(SquadCommand::kStatDeath, 0);
     player.m_squadCommand.AddEvent(SquadCommand::kStatDeath, 1);
-    player.UpdateSquadCommand(1.0f);
-    EXPECT_FLOAT_EQ(player.m_squadCommand.meter, 10.0f);
+    EXPECT_FLOAT_EQ(player.OneTick(), 10.0f);
     // Two death events with the values 0 and 1 are queued, yet they yield a single announcement,
     // and outside multiplayer none.
     EXPECT_EQ(services.announced, multiplayer ? std::vector<int32_t>{9} : std::vector<int32_t>{});
